Several rendering tests check two unrelated things in one body. To reach the second, they first have to undo the first by hand: they reset the scene and rebuild the main camera, hide the line before looking at the particle, or set the group's alpha back before masking. A failure then does not say which feature broke. The UI tests also repeat the steps that stretch a rectangle over a share of its parent. Give those unrelated cases separate tests and state the stretching once. Keep every existing colour check, and check the hand-made transitions between the old halves where they show something.

Four tests here join cases that have nothing to do with each other. The red cube test ends its first case with the triangle count, then calls Scene::Current().Reset() and starts again with a mirrored green cube. The line test goes on to a particle system, the group alpha test goes on to a rectangular mask, and the screenshot test goes on to a path that cannot be written. In each, the second case needs nothing that the first one establishes.

The cost is clearest in the red cube test. The reset destroys the camera that the fixture made, so the body has to create "Main Camera" again, tag it, add the Camera component, set the background, place it at z = -5 and point the member at the new component. A comment is needed just to explain why. All of this exists because two cases share one body, since the fixture already provides that camera at the start of each test.

So I prefer separate tests to a helper that builds the camera. A helper would shorten the rebuild but keep the reason for it, and the next person who adds a case at the end would copy the same pattern. With a test of its own, the mirrored cube starts from the fixture's camera and turns it through camera->transform(), which Component provides. No local camera pointer is left.

The mirrored cube and the camera turned away stay together. The second check means something only because the first has just shown the cube as green from the same position: half a turn about y then changes the middle pixel from green to kBackground. That is one scene developed in two steps, with nothing undone in between, so splitting it would only repeat a cube and a picture.

One side effect of the old arrangement goes away: the same renderer object no longer draws before and after a Scene reset inside one body. No comment or test name claims that as a subject, and the expectations about the cube do not depend on it. If it deserves coverage, it should have a test that says so, not a by-product of a camera rebuild.

In the line test, the hand-made transition is o->SetActive(false), which is there because the line would cover the pixel that the particle is checked on. When the particle gets its own test, that call could simply disappear. However, the old last check, which expects background after ps->Clear(), also relied silently on the inactive line not being drawn. I keep that by drawing once more after the deactivation and expecting kBackground in the middle.

That expectation is safe on the present program. At the end of the present body the line is inactive, the particles are cleared and the middle pixel has to equal kBackground. The new line test reaches the same state without a particle system in the scene. The particle test then starts with no line at all, so its red middle pixel can come only from the emitted particle.

The group test hides the most. Its first picture has a white panel at alpha 0.5 over blue, which gives (0.5, 0.5, 1) in the middle. It then sets alpha back to 1, halves the group, adds RectMask2D and widens the child, all before the second picture. If the check at 3 * W / 4 fails there, the cause may be the alpha, the layout or the mask, and the test cannot tell them apart.

In the alpha test I therefore keep the return to 1 and check it directly: the middle pixel goes from (0.5, 0.5, 1) to white. This follows from the present test, where a white pixel is already expected at W / 4 once the alpha is back at 1. The group covers the full canvas, so the middle pixel lies inside the panel in both pictures.

The mask test takes the layout in steps. With the canvas 96 pixels wide, a group on the left half covers x from 0 to 48, and a child anchored from {0, 0} to {1, 1} ends there too, so the pixel at x = 72 is background. With the child's upper anchor at {2, 1} it is twice as wide as the group and reaches x = 96, so the pixel at x = 72 turns white. Once RectMask2D is added, x = 72 is background again while x = 24 stays white.

The middle step turns a comment into a check. Today the comment says that x = 72 would be white without the mask, but nothing verifies it. If the child failed to overhang, the present test would still find background at x = 72 and pass without any clipping having happened. Drawing the overhanging panel before the mask exists rules that out, and it also keeps a layout change between two pictures, which the present test has through its resized group.

The stretching itself is written out three times: in Panel, for the group and for the text label. Each creates a UI object, fetches its RectTransform, sets the anchors and sets the size delta to zero. I move that into one fixture function, Area, which takes the name, both anchors and an optional parent, and returns the object so that any component can be put on it. Panel becomes an Area with an Image on it and keeps its signature, so its existing calls need no change. The zero size delta matters because RectTransform starts with a size delta of 100 by 100, so forgetting it would make an area larger than its anchors say.

The screenshot test needs the least work. The case under /proc uses neither the temporary folder nor the red cube, only the renderer, so it can stand alone with its own Log::Capture. SaveScreenshot still draws a frame first, now of an empty scene with the fixture's camera, and must still return false and log a line containing "screenshot". It also no longer depends on the ASSERT checks before it, which today would leave the body before the failing write is tried.

Anyone who selects tests by name will notice the difference: the combined line and group tests are replaced by tests named after their single subject, while the red cube and screenshot tests keep their names for their first halves. The price is a few more fixture set-ups, each creating a small offscreen renderer. I accept that, because a failing name then points at one feature, and the existing colour, count and log expectations remain with the same tolerances.

@@ -114,22 +114,15 @@
     EXPECT_GE(renderer->stats().drawCalls, 1);
     // Six faces of two triangles each; the cube is the only thing in the scene with a mesh.
     EXPECT_EQ(renderer->stats().triangles, 12);
-
-    // A mirrored cube (negative scale) still shows its outside; a camera turned away sees none.
-    Scene::Current().Reset();
-    // The reset removed the fixture's camera along with the cube, so a new one is made and the
-    // member pointed at it, as the old pointer is no longer valid.
-    Object* cam = Object::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    camera = cam->AddComponent<Camera>();
-    camera->backgroundColor = kBackground;
-    cam->transform()->SetPosition({0, 0, -5});
+}
+
+TEST_F(RenderTest, AMirroredCubeShowsItsOutsideAndACameraTurnedAwaySeesNone) {
     // A negative scale on one axis reverses the winding of the triangles on screen.
     Cube(Color::Green())->transform()->SetLocalScale({-1, 1, 1});
     Frame();
     EXPECT_COLOR(At(W / 2, H / 2), Color::Green());
     // Half a turn about y makes the camera look along -z, with the cube behind it.
-    cam->transform()->SetEulerAngles({0, 180, 0});
+    camera->transform()->SetEulerAngles({0, 180, 0});
     Frame();
     EXPECT_COLOR(At(W / 2, H / 2), kBackground);
 }
@@ -229,7 +222,7 @@
     EXPECT_COLOR(At(2, 2), kBackground);
 }
 
-TEST_F(RenderTest, LinesAndParticlesDrawWhereTheyAre) {
+TEST_F(RenderTest, LinesDrawWhereTheyAre) {
     Object* o = Object::Create("Line");
     auto* line = o->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
@@ -242,9 +235,13 @@
     Frame();
     EXPECT_COLOR(At(W / 2, H / 2), Color::Yellow());
     EXPECT_COLOR(At(W / 2, H - 4), kBackground);
-    // The line would cover the same middle pixel that the particle is checked on.
+    // Deactivating the object takes its line out of the picture.
     o->SetActive(false);
-
+    Frame();
+    EXPECT_COLOR(At(W / 2, H / 2), kBackground);
+}
+
+TEST_F(RenderTest, ParticlesDrawWhereTheyAre) {
     Object* fx = Object::Create("Sparks");
     auto* ps = fx->AddComponent<ParticleSystem>();
     // With no speed, no shape and no rate, the single emitted particle sits at the object's
@@ -325,7 +322,9 @@
     EXPECT_COLOR(png.GetPixel(W / 2, H / 2), Color::Red());
     EXPECT_COLOR(png.GetPixel(1, H - 2), kBackground);
     std::filesystem::remove_all(dir);
-
+}
+
+TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsReported) {
     Log::Capture cap;
     // Folders cannot be created under /proc, so the write fails; this must give false and a log
     // line instead of a crash.
@@ -346,15 +345,21 @@
         canvasObject = CreateUIObject("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
     }
-    // With a size delta of zero the rectangle is exactly the anchored share of its parent: {0, 0}
-    // to {0.5, 1} on the 96 pixel wide canvas covers x from 0 to 48. Without a parent the panel
-    // hangs directly on the canvas.
-    Image* Panel(Color c, Vector2 anchorMin, Vector2 anchorMax, Transform* parent = nullptr) {
-        Object* o = CreateUIObject("Panel", parent ? parent : canvasObject->transform());
+    // A UI object without any look of its own, for a test to put components on. With a size delta
+    // of zero the rectangle is exactly the anchored share of its parent: {0, 0} to {0.5, 1} on the
+    // 96 pixel wide canvas covers x from 0 to 48. Without a parent the area hangs directly on the
+    // canvas.
+    Object* Area(const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                 Transform* parent = nullptr) {
+        Object* o = CreateUIObject(name, parent ? parent : canvasObject->transform());
         auto* rt = GetRectTransform(o);
         rt->SetAnchors(anchorMin, anchorMax);
         rt->SetSizeDelta({0, 0});
-        auto* img = o->AddComponent<Image>();
+        return o;
+    }
+    // An area filled with one plain colour.
+    Image* Panel(Color c, Vector2 anchorMin, Vector2 anchorMax, Transform* parent = nullptr) {
+        auto* img = Area("Panel", anchorMin, anchorMax, parent)->AddComponent<Image>();
         img->color = c;
         return img;
     }
@@ -379,11 +384,8 @@
     EXPECT_COLOR(At(3 * W / 8, H / 2), Color::Green());
 }
 
-TEST_F(UiRenderTest, GroupAlphaAndRectMasksApply) {
-    Object* group = CreateUIObject("Group", canvasObject->transform());
-    auto* rt = GetRectTransform(group);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
+TEST_F(UiRenderTest, GroupAlphaFadesThePanelsInTheGroup) {
+    Object* group = Area("Group", {0, 0}, {1, 1});
     Panel(Color::White(), {0, 0}, {1, 1}, group->transform());
     auto* cg = group->AddComponent<CanvasGroup>();
     // White and blue at half each: red and green become 0.5, and blue stays 1.
@@ -391,24 +393,34 @@
     Frame();
     EXPECT_COLOR(At(W / 2, H / 2), (Color{0.5f, 0.5f, 1}));  // white at half over blue
 
-    // A mask on the left half clips the panel to it.
+    // At full alpha nothing of the background shows through any more.
     cg->alpha = 1;
-    rt->SetAnchors({0, 0}, {0.5f, 1});
+    Frame();
+    EXPECT_COLOR(At(W / 2, H / 2), Color::White());
+}
+
+TEST_F(UiRenderTest, RectMasksClipThePanelsBelowThem) {
+    // The panel fills its group on the left half, so x = 72 is outside both.
+    Object* group = Area("Group", {0, 0}, {0.5f, 1});
+    Image* panel = Panel(Color::White(), {0, 0}, {1, 1}, group->transform());
+    Frame();
+    EXPECT_COLOR(At(3 * W / 4, H / 2), kBackground);
+
+    // Anchors are fractions of the parent, so 2 makes the panel twice as wide as the group, which
+    // is the full picture. Without a mask it draws beyond the group.
+    GetRectTransform(panel->gameObject())->SetAnchors({0, 0}, {2, 1});
+    Frame();
+    EXPECT_COLOR(At(3 * W / 4, H / 2), Color::White());
+
+    // A mask on the group clips the panel to the left half.
     group->AddComponent<RectMask2D>();
-    // Anchors are fractions of the parent, so 2 makes the child twice as wide as the halved group,
-    // which is the full picture. Without the mask, x = 72 would be white.
-    GetRectTransform(group->transform()->GetChild(0)->gameObject())->SetAnchors({0, 0}, {2, 1});
     Frame();
     EXPECT_COLOR(At(W / 4, H / 2), Color::White());
     EXPECT_COLOR(At(3 * W / 4, H / 2), kBackground);
 }
 
 TEST_F(UiRenderTest, TextChangesThePixelsWhereItStands) {
-    Object* o = CreateUIObject("Label", canvasObject->transform());
-    auto* rt = GetRectTransform(o);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    auto* text = o->AddComponent<Text>();
+    auto* text = Area("Label", {0, 0}, {1, 1})->AddComponent<Text>();
     text->fontSize = 24;
     text->color = Color::White();
     text->alignment = TextAnchor::MiddleCenter;
